In a save dialog, the file type on show and the extension that gets appended can disagree. The default extension stays what the caller passed, so a name typed without an extension is saved as .wav even after the user picks a DSF type. The dialog also always opens on the first type, even when the default extension belongs to a later one.

A save dialog given a default extension should open on the first type that allows it, and the appended extension should follow the type the user picks. Types without a fixed extension, such as "*.*", should use the caller's extension. Open dialogs, and save dialogs without a default extension, should behave as they do today.

The constructor calls setDefaultSuffix(defaultExtension) once, and from then on nothing in it ties that suffix to the file type shown in the dialog. DoModal hands the name filters to setNameFilters, which leaves the first one current, and it never looks at the default suffix. So the type box and the appended extension are two independent settings. In an open dialog that hardly matters, but in a save dialog the user can end up with a file whose extension contradicts the type they chose.

Take a save dialog with the default extension "wav" and the filters "WAVE files (*.wav)", "DSF files (*.dsf)" and "All files (*.*)". The user picks the DSF type and types "take". Today defaultSuffix() is still "wav", so the result is "take.wav". With the change, picking the DSF type sets the suffix to "dsf" and the result is "take.dsf". If the user then picks "All files (*.*)", the suffix goes back to "wav", because that filter names no suffix of its own.

The opening state has the same mismatch. With the default extension "dsf" and the same filters, the dialog now opens on "WAVE files (*.wav)" while an extensionless name gets ".dsf". After setNameFilters, DoModal will look for the first filter that allows the default suffix and select it, so the dialog opens on "DSF files (*.dsf)". If no filter allows the suffix, I leave the first one selected, as today, and I don't touch the suffix until the user picks a type. The caller asked for that extension explicitly, and a filter list that omits it is no reason to override it.

QFileDialog already emits filterSelected with the filter text when the user picks a type, so I connect to that signal. I connect in the constructor rather than in DoModal because a dialog object can be run more than once, and connecting on each run would stack up handlers. The alternative is to correct the file name after exec() returns, but that comes too late: by then the dialog has probably already done its overwrite check against the wrong name. The lambda captures the caller's suffix, since defaultSuffix() itself changes as types are picked.

The suffixes have to come out of the name filter text. The description may contain parentheses itself, as in "Sound (raw) (*.raw)", so FilterSuffixes takes what follows the last opening parenthesis and drops the closing one. It then splits at blanks and keeps only patterns of the form "*." plus a suffix free of wildcards. "*.*" and "*" therefore yield nothing. Reading the filter text, rather than calling FilterTexts again, lets the handler use exactly what the signal delivers, and both helpers can stay local functions without touching the class declaration.

Some filters allow several suffixes. For "Sound files (*.wav *.dsf)" with the caller's extension "dsf", switching to "wav" just because it comes first would be wrong. The caller's extension is kept whenever the chosen filter contains it, and only otherwise does the first suffix win. The comparison ignores case, so "*.WAV" matches "wav". An empty default extension means that nothing should be appended, so no connection is made in that case, and the search in DoModal finds no match because FilterSuffixes never returns an empty suffix.

On a second DoModal call the suffix still holds the last pick, so the dialog reopens on the first type that allows that suffix. I think that is reasonable. One point to check by hand is a proposed file name that already has an extension: Qt probably rewrites that extension when a filter is selected in save mode, so preselecting a later type could alter the proposed name.

BuildFilter and NameFilters keep their results, which matters because existing tests compare both exactly and the import dialog calls NameFilters itself. A new test can construct a save dialog with "wav", emit filterSelected with "DSF files (*.dsf)" and expect defaultSuffix() to be "dsf", then emit "All files (*.*)" and expect "wav". It should also cover a filter with several suffixes, an open dialog whose suffix does not move, and an empty default that stays empty. The preselection needs DoModal to run, so a test for it would have to close the dialog from a timer.

@@ -2,11 +2,45 @@
  * Collects filter texts and turns them into two forms, a zero-separated string and Qt name
  * filters. Both forms start from FilterTexts, so they agree on where one text ends and the next
  * begins. Groups and texts must be set before DoModal, which applies them just before it runs the
- * dialog.
+ * dialog. In a save dialog with a default extension, the type shown and the extension appended to
+ * a typed name are kept in step.
  */
 #include "shell/common/ui/CFileDialogExt.h"
 
 #include "shell/common/MessageBox.h"
+
+namespace {
+
+// The suffixes that a name filter allows: "Sound files (*.wav *.dsf)" gives "wav" and "dsf".
+// Patterns without a fixed suffix, such as "*.*", give none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    // The description may hold parentheses too, so only the last pair counts.
+    QString patterns = nameFilter.section(QLatin1Char('('), -1);
+    patterns.chop(1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString suffix = part.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (part.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first name filter that allows the suffix; empty when there is none.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix)
+{
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 CFileDialogExt::CFileDialogExt(bool open, const QString& defaultExtension, const QString& fileName, QWidget* parent)
     : QFileDialog(parent)
@@ -15,6 +49,15 @@
     setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     setFileMode(open ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     setDefaultSuffix(defaultExtension);
+    // Without a default extension nothing is appended, whatever type is chosen.
+    const QString standard = defaultSuffix();
+    if (!open && !standard.isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this, [this, standard](const QString& nameFilter) {
+            const QStringList suffixes = FilterSuffixes(nameFilter);
+            const bool keep = suffixes.isEmpty() || suffixes.contains(standard, Qt::CaseInsensitive);
+            setDefaultSuffix(keep ? standard : suffixes.first());
+        });
+    }
     if (!fileName.isEmpty())
         selectFile(fileName);
 }
@@ -77,8 +120,13 @@
 int CFileDialogExt::DoModal()
 {
     const QStringList filters = NameFilters();
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         setNameFilters(filters);
+        // setNameFilters leaves the first type current, which may not allow the default suffix.
+        const QString matching = FilterForSuffix(filters, defaultSuffix());
+        if (acceptMode() == QFileDialog::AcceptSave && !matching.isEmpty())
+            selectNameFilter(matching);
+    }
     if (!m_title.empty())
         setWindowTitle(QString::fromStdString(m_title));
     if (!m_okText.empty())
